The provider's registration script repeats its identity by hand. The CLSID stands there three times, the class title three times and the ProgID six times, although `kProgId` already holds that name. If one copy is changed and another is missed, the build still succeeds and registers entries that do not lead to each other. Each of these names should be spelled once for the whole script, with the ProgID taken from `kProgId`. A misspelled reference or a malformed GUID text should stop the build. The text that is registered must stay exactly as it is today.

The registration script of `CQSServiceProvider` is one raw string literal, and everything that identifies the class is typed into it by hand. The CLSID text appears as the `CLSID` value of the versioned ProgID key, as the `CLSID` value of the versionless key, and as the `ForceRemove` key below `NoRemove CLSID`. The comment above the script admits this: it says that the CLSID is spelled three times and must stay equal to the constant given to `CoClass`.

The ProgID is worse off than the comment says. It names two keys below HKCR, and it is the value of `CurVer`, `ProgID`, `VersionIndependentProgID` and the `ProgID` of the plug-in entry below HKLM. That makes six spellings, three of them with the suffix `.1`. The line above the comment already sets `progId` from `kProgId`, which `bridge.h` defines with the same text, so the script repeats something that the code already has as a constant.

What makes this dangerous is that the compiler treats the script as plain text. Suppose somebody changes the last digit of the CLSID in the `ForceRemove` line and forgets the versionless key. The file compiles, and registration probably succeeds as well. The plug-in entry then names a ProgID whose `CLSID` value points at a key that this script does not write. The media device manager creates providers through that ProgID, so the player would probably just not be offered, with nothing pointing at the cause.

I want the script to stay readable as a script, because its nesting mirrors the registry tree. So I keep the raw literal in the class and let it refer to names between two `@` characters, such as `@CLSID@` or `@PROGID@`. A small table, `kScriptNames`, says which text each name stands for. A constexpr function fills the names in, and `registryScript` remains a `std::u16string_view`, now over the expanded characters.

The obvious alternative is the replacement mechanism that the COM layer already offers. `ModuleBase::addReplacement` adds a name in the style of `%MODULE%` for each script of the module. That call would have to be made outside this class before any registration, and a missing or misspelled name would show up only when somebody registers the module. The identity of the class is fixed at compile time, so I prefer to settle it there and leave `%MODULE%`, which depends on where the module lies, as the one name that registration replaces.

Macros and adjacent string literals would also give a single spelling. They would break the raw literal open at each of the sixteen references, with a closing and a reopening delimiter around each one, and the tree would become hard to follow. They would also force the ProgID into a macro, because a `const char16_t*` constant such as `kProgId` cannot take part in literal concatenation.

I also consider producing the CLSID text from the GUID constant itself, which would remove even the last duplicate. The text in the script has a lower-case `d` in `466d`, while the constant in `bridge.h` is written with `466D`, and a formatted GUID would probably come out in upper case throughout. The registered text would then change, and I do not want that. So `kClsidText` keeps the present spelling, and its comment says that it must equal the constant. That equality remains a matter of care, but for one line instead of three.

What the compiler can check cheaply is the form of the two GUID texts. `isGuidText` asks for 38 characters, a brace at each end, dashes at indices 9, 14, 19 and 24, and hexadecimal digits everywhere else. A digit lost while pasting a new GUID gives 37 characters, and the `static_assert` fails. Today the same slip compiles.

The expansion has to know its length before it can fill a `std::array`, so the template is walked twice: once to count and once to copy. Both passes go through `expandScript`, which hands each piece of text to a callable. With a single walk, the count and the copy cannot disagree about where a name begins or ends. The result is a static constexpr member, so the view over it stays valid for as long as the module is loaded.

Errors in the template should stop the build. When `expandScript` finds an `@` without a partner, or `scriptNameText` meets a name that is not in the table, the function throws. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects `scriptText`. If somebody writes `@CLSDI@`, the build stops at the `throw` that rejects it. A final `static_assert` makes sure that no `@` is left in the finished script, which also covers a table text that contains the character itself.

One example shows that the text stays the same. The `CurVer` line now holds the ProgID followed by `.1` inside apostrophes. In the new template it reads `CurVer = s '@PROGID@.@VERSION@'`. The walk emits the characters up to the first `@`, then the text of `kProgId`, then the single dot between the two names, then `1`, and then goes on with the closing apostrophe. The line comes out as it is today, with its indentation untouched.

The `ForceRemove` line behaves the same way. The template has `ForceRemove @CLSID@ = s '@TITLE@'`, which expands to the GUID text `{8B4318A1-2D60-466d-941C-08BF0F109836}` as the key and `QSServiceProvider6_CE001 Class` as its value. The plain word `CLSID` in `NoRemove CLSID` and in the value names has no `@` around it, so it is copied as ordinary text. `%MODULE%` contains no `@` either and reaches registration unchanged.

Nothing that uses the class has to change. `classEntry` picks up `T::registryScript` and stores it as a `std::u16string_view`, and the member keeps both its name and its type. The comment above the script has to change, since the CLSID is no longer spelled three times there. Its second half still matters: the plug-in entry names the versionless ProgID, so that key must keep its own `CLSID` value.

A test should pin the finished text, not the mechanism. `serviceProviderEntry()` is declared in `bridge.h` and carries the script, so a test can compare `registryScript` with the complete expected literal, including `%MODULE%` and the `466d` spelling. It could also turn `kProgId`'s CLSID value back into a GUID with `CLSIDFromString` and compare it with `CLSID_QSServiceProvider6_CE001`, which would close the gap that the compile-time checks leave for the CLSID; the type library text would still have to be kept equal to `LIBID_QsMediaBridge` by care.

@@ -1,5 +1,10 @@
 // QSServiceProvider6_CE001: the provider object the media device manager creates, and the module.
 #include "bridge.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "common/registry_utils.h"
 #include "disk_mender.h"
 #include "player_db.h"
@@ -12,6 +17,83 @@
 // The five groups of the player's device interface class, as a PnP path carries them.
 constexpr std::u16string_view kInterfaceGroups[] = {u"f33fdc04", u"d1ac", u"4e8e", u"9a30",
                                                     u"19bbd4b108ae"};
+
+// The GUIDs as the registration script writes them. They must stay equal to
+// CLSID_QSServiceProvider6_CE001 and to the module's LIBID: the compiler checks their form only.
+constexpr std::u16string_view kClsidText = u"{8B4318A1-2D60-466d-941C-08BF0F109836}";
+constexpr std::u16string_view kTypeLibText = u"{327BC662-5A23-4a79-B73E-DE464B0F721E}";
+
+// Whether the text is a GUID in braces: 8-4-4-4-12 hexadecimal digits, 38 characters in all.
+constexpr bool isGuidText(std::u16string_view text) {
+    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (dash ? c != u'-' : !hex) return false;
+    }
+    return true;
+}
+static_assert(isGuidText(kClsidText));
+static_assert(isGuidText(kTypeLibText));
+
+// Encloses a name in the script template. It is not the per cent sign, because %MODULE% must
+// reach the registration as it stands.
+constexpr char16_t kNameMark = u'@';
+
+// A name that the script template may use, and the text it stands for.
+struct ScriptName {
+    std::u16string_view name;
+    std::u16string_view text;
+};
+constexpr ScriptName kScriptNames[] = {
+    {u"PROGID", kProgId},
+    {u"VERSION", u"1"},
+    {u"TITLE", u"QSServiceProvider6_CE001 Class"},
+    {u"CLSID", kClsidText},
+    {u"TYPELIB", kTypeLibText},
+};
+
+// The script is expanded while compiling, so a throw here or in expandScript stops the build.
+constexpr std::u16string_view scriptNameText(std::u16string_view name) {
+    for (const ScriptName& known : kScriptNames)
+        if (known.name == name) return known.text;
+    throw std::invalid_argument("unknown name in the registration script");
+}
+
+// Hands the expanded script to `sink` piece by piece, in order.
+template <class Sink>
+constexpr void expandScript(std::u16string_view script, Sink sink) {
+    while (!script.empty()) {
+        const std::size_t open = script.find(kNameMark);
+        sink(script.substr(0, open));
+        if (open == std::u16string_view::npos) return;
+        script.remove_prefix(open + 1);
+        const std::size_t close = script.find(kNameMark);
+        if (close == std::u16string_view::npos)
+            throw std::invalid_argument("unclosed name in the registration script");
+        sink(scriptNameText(script.substr(0, close)));
+        script.remove_prefix(close + 1);
+    }
+}
+
+constexpr std::size_t expandedLength(std::u16string_view script) {
+    std::size_t length = 0;
+    expandScript(script, [&length](std::u16string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// N is the expandedLength of the same script.
+template <std::size_t N>
+constexpr std::array<char16_t, N> expandedScript(std::u16string_view script) {
+    std::array<char16_t, N> out{};
+    std::size_t at = 0;
+    expandScript(script, [&out, &at](std::u16string_view piece) {
+        for (char16_t c : piece) out[at++] = c;
+    });
+    return out;
+}
 
 // Opens the key under the current user, writes one value and closes the key. It reports nothing:
 // if the open fails, no request is left, and the result of the write is not looked at.
@@ -36,32 +118,32 @@
     using Interfaces =
         com::Interfaces<IMDServiceProvider2, com::As<IMDServiceProvider, IMDServiceProvider2>>;
     static constexpr const char16_t* progId = kProgId;
-    // The CLSID is spelled three times here and must stay equal to the
-    // CLSID_QSServiceProvider6_CE001 given to CoClass. The plug-in entry under HKLM names the
-    // versionless ProgID, so that name must keep its own CLSID entry.
-    static constexpr std::u16string_view registryScript =
+    // The registration script with its names between two kNameMark; kScriptNames holds their
+    // texts. The plug-in entry under HKLM names the versionless ProgID, so that name must keep
+    // its own CLSID entry.
+    static constexpr std::u16string_view scriptTemplate =
         uR"(HKCR
 {
-    QsMediaBridge.QSServiceProvider6_CE001.1 = s 'QSServiceProvider6_CE001 Class'
-    {
-        CLSID = s '{8B4318A1-2D60-466d-941C-08BF0F109836}'
-    }
-    QsMediaBridge.QSServiceProvider6_CE001 = s 'QSServiceProvider6_CE001 Class'
-    {
-        CLSID = s '{8B4318A1-2D60-466d-941C-08BF0F109836}'
-        CurVer = s 'QsMediaBridge.QSServiceProvider6_CE001.1'
+    @PROGID@.@VERSION@ = s '@TITLE@'
+    {
+        CLSID = s '@CLSID@'
+    }
+    @PROGID@ = s '@TITLE@'
+    {
+        CLSID = s '@CLSID@'
+        CurVer = s '@PROGID@.@VERSION@'
     }
     NoRemove CLSID
     {
-        ForceRemove {8B4318A1-2D60-466d-941C-08BF0F109836} = s 'QSServiceProvider6_CE001 Class'
+        ForceRemove @CLSID@ = s '@TITLE@'
         {
-            ProgID = s 'QsMediaBridge.QSServiceProvider6_CE001.1'
-            VersionIndependentProgID = s 'QsMediaBridge.QSServiceProvider6_CE001'
+            ProgID = s '@PROGID@.@VERSION@'
+            VersionIndependentProgID = s '@PROGID@'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
             }
-            TypeLib = s '{327BC662-5A23-4a79-B73E-DE464B0F721E}'
+            TypeLib = s '@TYPELIB@'
         }
     }
 }
@@ -79,7 +161,7 @@
                     {
                         QsMediaBridge_CE001
                         {
-                            val ProgID = s 'QsMediaBridge.QSServiceProvider6_CE001'
+                            val ProgID = s '@PROGID@'
                             val PnPAware = d 1
                         }
                     }
@@ -88,6 +170,12 @@
         }
     }
 })";
+    // The characters of the finished script; registryScript, which the class entry takes, is a
+    // view of them.
+    static constexpr auto scriptText =
+        expandedScript<expandedLength(scriptTemplate)>(scriptTemplate);
+    static constexpr std::u16string_view registryScript{scriptText.data(), scriptText.size()};
+    static_assert(registryScript.find(kNameMark) == std::u16string_view::npos);
 
     // Counts this provider in, and FinalRelease counts it out. A mutex that could not be created
     // does not fail the construction: the handle stays null, and the next provider constructed
